With full interleaving, the AVI muxer ignores two things it has been told. A preroll set through IConfigInterleaving is stored and handed back, but the sound in the file never runs ahead of the picture by that amount. And once one input has ended, packets from the inputs that go on are still held back for it, so bytes and write errors come late. In full mode, please let the preroll that is set when a run begins decide how far sound precedes video, and stop waiting for inputs that have ended. Packet timestamps and the other modes should stay as they are.

In full mode, Write gives each packet to av_interleaved_write_frame and lets libavformat decide the order. libavformat sorts by time and holds packets back until each stream has one waiting. That is sound as long as all streams keep delivering, but it leaves out two facts that this filter has and libavformat does not get.

The first fact is the preroll. put_Interleaving stores it in m_preroll, and Begin builds a run without looking at it. A caller that sets half a second gets success and can read the value back, yet the file comes out the same as with zero. Sound placed ahead of the picture is the purpose of this setting, because a player that reads the file in order then has its sound buffered early.

The second fact is the end of a stream. EndOfStreamFrom marks the stream in `ended`, but the mark serves just to find out when all streams are done. The interleaver in libavformat still waits for a packet from the ended stream and gives up only when the packets it holds span more than its max_interleave_delta, which is ten seconds by default and is probably not changed anywhere here.

The consequence is more than a little memory. Since the return value of Write reflects just what has been written so far, a receiver that fails on a packet is reported to the sender up to ten seconds of media later. The tail of the longer stream also goes out in one burst when the trailer is written.

I consider staying with libavformat's interleaver. A flush through av_interleaved_write_frame with a null packet empties the buffer once, but the next packet of the surviving stream waits again. Flushing after every packet once any stream has ended would be wrong with three inputs, because the two that are still running need to be ordered against each other. The context also has an audio_preload field, which would cover the preroll alone and leave the waiting as it is.

So the run keeps the packets itself, in one queue per stream, and writes them with av_write_frame. NextPacketTime keeps the times within a stream rising, so the front of each queue is that stream's earliest packet, and choosing the next one is a comparison of the fronts. Muxing is the right owner: the queues belong to one run, and the unique_ptr elements free whatever is left when the run goes.

FileTime gives the place of a packet in the file: its dts converted to 100-ns units, minus the preroll when the stream is sound. The pts and dts of the packet are not touched, so the preroll moves chunks within the file and does not shift the sound against the picture. If two places are equal, the stream with the lower index goes first, which is also how libavformat breaks a tie, so a preroll of zero should give the familiar order.

Take video at 25 frames a second as stream 0 and sound in packets of 100 ms as stream 1, with a preroll of 5000000, which is 500 ms. Today the file begins with video 0, sound 0, video 40, video 80, sound 100, where the numbers are milliseconds. With the new ordering the sound packets at 0, 100, 200, 300 and 400 have places from -500 to -100 and go first. Video 0 then ties with sound 500 at place 0 and wins by its index, after which come sound 500, video 40, video 80 and sound 600.

For the ended stream, suppose the sound ends at 60 seconds and the video continues. Today the video packet at 600000000 stays in the buffer until a video packet more than ten seconds later arrives. With the new lines WriteHeld finds the sound queue empty but marked in `ended`, so nothing is being waited for, and the packet is written within the same call of Write. EndOfStreamFrom also calls WriteHeld right after setting the mark, which releases the packets that were waiting for that stream at that moment.

A connected input that is silent but has not ended still needs a limit, or the queues would grow for the whole run. I keep ten seconds as kMaxHeld, the same span as libavformat's default: when the held packets reach further than that, the earliest goes out even though a stream is missing. The same limit applies to the preroll, because a longer lead could not be held anyway. Begin therefore clamps the preroll between zero and kMaxHeld, so a negative value counts as none.

The preroll is copied into the run in Begin. A change in the middle of a file would move the places of packets that are already queued, so put_Interleaving takes effect with the next run, and its comment says so. Pause calls Begin with the filter lock held, the same lock that put_Interleaving takes, so the copy needs no further protection. The length stored in m_interleave is still just stored. It defaults to one second, and giving it an effect would regroup the files of callers who never set it.

The other modes go through the same path with `all` set to true. The queue then holds just the packet that has arrived, and it is written at once, so the order of arrival stays. m_mode is still read on each call, as today. If a caller switches away from INTERLEAVE_FULL during a run, the next Write empties what was held together with the new packet, in the order of their places in the file.

Errors keep their meaning for the sender. WriteHeld returns false when av_write_frame fails or when `failed` is set, even if it was set earlier and there is nothing to write now, and Write turns that into E_FAIL. EndOfStreamFrom keeps its present return values. A failed delivery there remains in `failed`, where the next Write reports it. When the last input ends, no stream is left to wait for, so the queues are written out before Finish(true) runs, and the end of the stream downstream still comes after the trailer.

A test should connect a video and a sound input, set a preroll of 5000000 and check the chunk order of the example above, and then check that a preroll of zero gives order by time. A second test should end the sound, send video packets with little between them in time, and expect their bytes downstream before the video ends, provided the packets are large enough to fill the I/O buffer. A third should leave one input silent and check that packets begin to flow once the held span passes ten seconds. In INTERLEAVE_NONE, the order of arrival should hold whatever the preroll is.

@@ -1,8 +1,9 @@
 /*
  * Muxes the samples of several input pins into one AVI stream with libavformat and sends the
  * file's bytes downstream. Leaving the stopped state builds a Muxing and writes the header; each
- * input's Receive then ends in Write, which hands a packet to libavformat, and libavformat calls
- * back into WritePacket and Seek to put bytes on the output pin. The last connected input to end
+ * input's Receive then ends in Write, which queues a packet and hands those that are due to
+ * libavformat, and libavformat calls back into WritePacket and Seek to put bytes on the output pin.
+ * The last connected input to end
  * triggers the trailer and the end of the stream downstream, while Stop closes the run without a
  * trailer. m_muxLock guards the run's state against inputs that deliver on different threads.
  */
@@ -12,7 +13,10 @@
 #include "platform/dshow/SystemFilters.h"
 #include "platform/dshow/filters/FFmpeg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +24,9 @@
 
 constexpr LONG kOutputBuffer = 64 * 1024;
 constexpr int kIoBuffer = 64 * 1024;
+// The longest span of packets held back for a stream that delivers nothing and has not ended. A
+// longer preroll could not be kept either, so it is cut to this.
+constexpr REFERENCE_TIME kMaxHeld = 10 * UNITS;
 
 } // namespace
 
@@ -139,6 +146,13 @@
     // This and `ended` are indexed by stream, not by pin; translate through streamOfPin first.
     std::vector<std::int64_t> lastTime;
     std::vector<bool> ended;
+    // The packets that wait for their turn, one queue per stream. The times within a stream rise,
+    // so the front of a queue is the stream's earliest packet.
+    using PacketQueue = std::deque<ffmpeg::PacketPtr>;
+    std::vector<PacketQueue> held;
+    // How far sound goes ahead of the other streams in the file, in 100-ns units; fixed for the
+    // run.
+    REFERENCE_TIME preroll = 0;
     // The byte offset in the output file where the next chunk belongs.
     std::int64_t position = 0;
     // Set by WritePacket and kept for the rest of the run. It is tested beside libavformat's
@@ -158,6 +172,50 @@
                 avio_context_free(&format->pb);
             }
             avformat_free_context(format);
+        }
+    }
+
+    // The place of a packet in the order of the file, in 100-ns units. With a preroll of 5000000,
+    // sound of 0.5 s has the same place as a picture of 0 s. The packet's own times stay as they
+    // are.
+    REFERENCE_TIME FileTime(const AVPacket& packet) const
+    {
+        const AVStream* stream = format->streams[packet.stream_index];
+        const REFERENCE_TIME time = av_rescale_q(packet.dts, stream->time_base, ffmpeg::kReferenceBase);
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? time - preroll : time;
+    }
+
+    // Writes the held packets that are due, in the order of FileTime. A packet is due when no
+    // stream that still runs could deliver an earlier one, that is when each of them has a packet
+    // waiting; ended streams are not waited for. `all` writes everything without waiting. False
+    // when a write failed, now or earlier in the run.
+    bool WriteHeld(bool all)
+    {
+        for (;;) {
+            PacketQueue* next = nullptr;
+            REFERENCE_TIME first = std::numeric_limits<REFERENCE_TIME>::max();
+            REFERENCE_TIME last = std::numeric_limits<REFERENCE_TIME>::min();
+            bool waiting = false;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                PacketQueue& queue = held[i];
+                if (queue.empty()) {
+                    waiting = waiting || !ended[i];
+                    continue;
+                }
+                // Of two packets with the same place, the one of the lower stream goes first.
+                const REFERENCE_TIME front = FileTime(*queue.front());
+                if (front < first) {
+                    first = front;
+                    next = &queue;
+                }
+                last = std::max(last, FileTime(*queue.back()));
+            }
+            if (!next || (waiting && !all && last - first <= kMaxHeld))
+                return !failed;
+            const ffmpeg::PacketPtr packet = std::move(next->front());
+            next->pop_front();
+            if (av_write_frame(format, packet.get()) < 0 || failed)
+                return false;
         }
     }
 
@@ -275,7 +333,8 @@
 HRESULT AviMux::put_Interleaving(const REFERENCE_TIME* interleave, const REFERENCE_TIME* preroll)
 {
     const std::lock_guard guard(*m_lock);
-    // A null pointer leaves that value as it was, so either can be set alone.
+    // A null pointer leaves that value as it was, so either can be set alone. Begin copies the
+    // preroll, so a change made during a run counts from the next one on.
     if (interleave)
         m_interleave = *interleave;
     if (preroll)
@@ -356,6 +415,10 @@
         return VFW_E_NOT_CONNECTED;
     muxing->lastTime.assign(muxing->format->nb_streams, AV_NOPTS_VALUE);
     muxing->ended.assign(muxing->format->nb_streams, false);
+    // Made at its full size, because the queues hold packets that cannot be copied.
+    muxing->held = std::vector<Muxing::PacketQueue>(muxing->format->nb_streams);
+    // A negative preroll counts as none.
+    muxing->preroll = std::clamp<REFERENCE_TIME>(m_preroll, 0, kMaxHeld);
     if (avformat_write_header(muxing->format, nullptr) < 0 || muxing->failed)
         return E_FAIL;
     m_muxing = std::move(muxing);
@@ -396,11 +459,10 @@
     packet->pts = packet->dts = time;
     if (sample->IsSyncPoint() == S_OK)
         packet->flags |= AV_PKT_FLAG_KEY;
-    // INTERLEAVE_FULL lets libavformat order the packets of all streams by time, for which it may
-    // hold some back. The other modes write in order of arrival.
-    const int result = m_mode == INTERLEAVE_FULL ? av_interleaved_write_frame(muxing->format, packet.get())
-                                                  : av_write_frame(muxing->format, packet.get());
-    return result < 0 || muxing->failed ? E_FAIL : S_OK;
+    // INTERLEAVE_FULL orders the packets of all streams by their place in the file, for which some
+    // are held back. The other modes write at once and so in order of arrival.
+    muxing->held[static_cast<std::size_t>(index)].push_back(std::move(packet));
+    return muxing->WriteHeld(m_mode != INTERLEAVE_FULL) ? S_OK : E_FAIL;
 }
 
 HRESULT AviMux::EndOfStreamFrom(int pin)
@@ -414,6 +476,10 @@
         const int index = muxing->streamOfPin[static_cast<std::size_t>(pin)];
         if (index >= 0)
             muxing->ended[static_cast<std::size_t>(index)] = true;
+        // Packets of the other streams may have waited for this one alone. After the last end
+        // nothing is waited for, so the queues are written out before the trailer. A failed
+        // delivery stays in `failed`, where the next Write finds it.
+        (void)muxing->WriteHeld(false);
         // With two streams the first end gives {true, false} and nothing more happens; the second
         // completes the run. The list is not empty, because Begin refuses a run without streams.
         done = std::all_of(muxing->ended.begin(), muxing->ended.end(), [](bool e) { return e; });
